A bench in watch mode can keep its log open for days, and the log is opened only once, at the start. If the file is renamed or deleted meanwhile, for example by log rotation, `BenchLog::append` keeps writing to the old file and reports success, even when that file has no name left and the record is lost.

Records should go to the file the log's path leads to at that moment, created if missing, under the same checks as at the start. If the path cannot be opened, a renamed log should still take the record. If the old log was deleted, `append` should fail and say why.

The constructor opens the path once and stores the descriptor in `fd_`, and `append` only checks that `fd_` is valid before it locks, writes and calls `fdatasync`. A descriptor refers to a file and not to a path. When the log is renamed, the descriptor follows the old file to its new name. When the log is deleted, the descriptor keeps a nameless file alive, and the kernel frees that file once the last descriptor is closed.

The deleted case is the serious one, because `append` returns true when the write and the `fdatasync` succeed, and both succeed on a nameless file. The caller is told that the record is safe although no path leads to it. `flash/watch_run.cpp` builds a warning around a port's result and `resultName`, probably for the case where `append` answers false, so today the operator would probably hear nothing about the loss.

The renamed case is milder but still wrong. Suppose the log is `/logs/bench.jsonl` with inode 100, and a rotation renames it to `/logs/bench.jsonl.1` and creates an empty `/logs/bench.jsonl` with inode 101. Under the present lines the next `append` writes into inode 100 and returns true, and inode 101 stays empty until the program is restarted. Under the new lines `leadsTo` compares the device and inode numbers, finds 101 against 100, and `followPath` opens the path again, so the record becomes the first line of inode 101.

The simplest alternative is to open and close the log around every record. I decide against it because a renamed log whose path cannot be reopened would then have no descriptor to fall back on, and a record that can be saved today would be refused. Keeping the descriptor and comparing it with the path costs one `stat` and one `fstat` per comparison, which is nothing next to an `fdatasync`. Reopening on a signal, as daemons do, would need cooperation from whoever rotates the log, and it would not help when somebody simply deletes the file.

Reopening must apply the same refusals as the first opening: the foreign link in a shared folder, the FIFO or device, and the check on the opened descriptor. I therefore turn the constructor's body into a function, `openLog`, that returns a `UniqueFd` and puts the reason in a string. The constructor only assigns the result to `fd_`. The messages keep their wording, and the folder is still synced when the file was missing before the open. That sync matters as much for a log created in the middle of a run as for one created at the start.

The constructor has one trap. `fd_` is declared before `error_` in the class, so calling `openLog(path, error_)` in the initialiser list would pass a string that is not constructed yet. The assignment therefore belongs in the constructor's body.

When the path cannot be opened, the old file decides what happens. If it still has a link, the record goes into it, as it does today, and the next `append` tries the path again. If its link count is 0, writing to it would only pretend to save the record, so `append` returns false. For example, if `/logs` is removed together with the log, the present lines return true. The new lines return false with `/logs/bench.jsonl: No such file or directory; the log open until now was deleted`. In both cases `fd_` stays valid, so a later record can succeed once the folder is back.

I do not want to rely on the link count alone. Some file systems may report 0 for ordinary files, and treating those as deleted would turn good writes into failures. `hasNoName` is therefore consulted only after `leadsTo` has said that the path no longer leads to the open file.

The append lock needs care, because an flock belongs to the open file and `AppendLock` remembers the descriptor's number. If `fd_` were replaced while the lock object was alive, its destructor would call `flock` on a number that is closed or belongs to something else. In the new `append` the lock is a local of the loop body. It is released at the end of each round, before `followPath` can change `fd_` in the next one.

The wait for the lock opens another window. A careful rotation script can take the same flock, rename the log and then release the lock, and a bench that was waiting would receive the lock on the renamed file. After a lock is obtained, I therefore compare the path again and start another round if it has moved. I do this only when the lock is actually held, so a program that sits on the lock cannot make the bench wait its full second several times over for this reason.

A rotation that ignores the lock can still delete the file between the comparison and the write. For that reason, success is returned only if the path still leads to the file or the file still has a name. Otherwise the next round writes the record again to whatever the path leads to then. This cannot leave a duplicate, because the first copy went into a file that no longer has a name.

Three rounds are enough, since a log that moves on every round is not a situation worth serving, and an endless loop would hold up the bench. On the last round the comparison after the lock is skipped, so a renamed log whose path cannot be opened still takes the record. If the file is deleted on that round too, `append` returns false and says that the log was deleted while the record was written.

The handling of a failed write keeps its meaning inside the loop. The size is still taken under the lock, `takeBack` still gets that size and the number of written bytes, and the message about a partial record without the lock is unchanged. A write error returns at once and does not start another round, because a full disk is no reason to look for another file. The line is now built once, before the loop, so every round would write identical bytes.

For a log that nobody touches, the result stays the same, and `flash/bench_log_test.cpp` already compares the file with its earlier text plus the new record and a newline. New tests should rename the log between two appends and expect the second record alone in a new file at the path, and the first alone in the renamed one. They should also delete the log and expect it to be recreated with the next record. With the whole folder removed, they should expect false and a reason in `error()`. A last case renames the log and puts a directory at its path, where the record must arrive in the renamed file and `append` must return true.

One limit remains. A program that copies a renamed log and then deletes it can miss a record that arrives between those two steps, if the path could not be opened or the rename came just before the write. The comparison after the lock makes that window small, and a rotation that takes the log's flock for the rename avoids it whenever the bench obtains the lock and the new path can be opened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "link/posix_io.h"
 #include "link/regular_file.h"
@@ -39,6 +40,24 @@
     if (folder.empty()) folder = ".";
     const gimbal::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) gimbal::retryOnInterrupt([&] { return ::fsync(dir.get()); });
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once the
+// log was renamed or deleted under a running bench: the descriptor stays with
+// the old file, where nobody looks for new records.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file open as `fd` was deleted: all it holds is lost with the
+// last descriptor. Asked only of a file its path no longer leads to, since
+// some file systems may count no links at all.
+bool hasNoName(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 Json imageJson(const BenchRecord& r) {
@@ -154,40 +173,62 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+namespace {
+
+// Opens the log at `path` for appending, made when missing; invalid, with the
+// reason in `error`, when that cannot be done.
 // Only a regular file can be forced to disk record by record; a FIFO would
 // also block the open until a reader came (O_NONBLOCK keeps it from that).
-BenchLog::BenchLog(const std::string& path) : path_(path) {
+gimbal::UniqueFd openLog(const std::string& path, std::string& error) {
     std::error_code ec;
     const bool existed = std::filesystem::exists(path, ec);
     if (foreignLinkInSharedFolder(path)) {
-        error_ = path + ": a link another user made in a shared folder; give the log file's own path";
-        return;
+        error = path + ": a link another user made in a shared folder; give the log file's own path";
+        return {};
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        error_ = path + ": not a regular file but " + gimbal::specialFileType(st.st_mode);
-        return;
-    }
-    fd_ = gimbal::UniqueFd(gimbal::retryOnInterrupt(
+        error = path + ": not a regular file but " + gimbal::specialFileType(st.st_mode);
+        return {};
+    }
+    gimbal::UniqueFd fd(gimbal::retryOnInterrupt(
         [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); }));
-    if (!fd_.valid()) {
-        error_ = path + ": " + systemError(errno);
-        return;
-    }
-    if (::fstat(fd_.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error_ = path + ": not a regular file but " + gimbal::specialFileType(st.st_mode);
-        fd_.reset();
-        return;
+    if (!fd.valid()) {
+        error = path + ": " + systemError(errno);
+        return {};
+    }
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file but " + gimbal::specialFileType(st.st_mode);
+        return {};
     }
     if (!existed) syncFolderOf(path);
-}
-
-namespace {
+    return fd;
+}
+
+// Changes `fd` for the file `path` leads to now, when that is another one: a
+// rotated log was renamed, a cleared one deleted, and either may have been
+// made anew since. While the path cannot be opened, a renamed log still takes
+// the records, since they can be found under its new name. In a deleted one
+// they would be lost: the answer is then false, with the reason in `error`.
+bool followPath(const std::string& path, gimbal::UniqueFd& fd, std::string& error) {
+    if (leadsTo(path, fd.get())) return true;
+    std::string why;
+    gimbal::UniqueFd current = openLog(path, why);
+    if (current.valid()) {
+        fd = std::move(current);
+        return true;
+    }
+    if (!hasNoName(fd.get())) return true;
+    error = why + "; the log open until now was deleted";
+    return false;
+}
 
 // Benches that share a log append under its flock, so that between one's
 // write and its take-back no other can append. A holder that keeps the lock
 // for long (anyone who can read the log can take it) is waited for only
 // briefly: the record then goes in without it, never lost for a lock.
+// The lock belongs to the open file: it must be let go before the log's
+// descriptor is changed for another.
 class AppendLock {
 public:
     explicit AppendLock(int fd) : fd_(fd) {
@@ -212,23 +253,44 @@
 
 }  // namespace
 
+// In the body, not the initialiser list: error_ is made after fd_.
+BenchLog::BenchLog(const std::string& path) : path_(path) {
+    fd_ = openLog(path, error_);
+}
+
 bool BenchLog::append(const BenchRecord& record) {
     if (!fd_.valid()) return false;
-    const AppendLock lock(fd_.get());
-    struct stat before {};
-    const bool sized = lock.held() && ::fstat(fd_.get(), &before) == 0;
-    // One write per line: O_APPEND then keeps each line whole even when two
-    // benches share the log.
     const std::string line = recordJson(record) + "\n";
-    const gimbal::WriteResult w = gimbal::writeAll(fd_.get(), line);
-    int error = w.error;
-    if (error == 0 && gimbal::retryOnInterrupt([&] { return ::fdatasync(fd_.get()); }) != 0) error = errno;
-    if (error == 0) return true;
-    error_ = path_ + ": " + systemError(error);
-    if (sized)
-        takeBack(before.st_size, w.written);
-    else if (w.written > 0)
-        error_ += "; the log may end with a part of this record (another program held the log's lock)";
+    // The log can be moved again while the record is on its way into it. The
+    // limit keeps a path that never settles from holding up the bench.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!followPath(path_, fd_, error_)) return false;
+        // Let go at the end of the round, before the descriptor can change.
+        const AppendLock lock(fd_.get());
+        // Someone who rotates the log under its lock has moved it while this
+        // bench waited: the record belongs in the file that took its place.
+        if (round < kRounds && lock.held() && !leadsTo(path_, fd_.get())) continue;
+        struct stat before {};
+        const bool sized = lock.held() && ::fstat(fd_.get(), &before) == 0;
+        // One write per line: O_APPEND then keeps each line whole even when
+        // two benches share the log.
+        const gimbal::WriteResult w = gimbal::writeAll(fd_.get(), line);
+        int error = w.error;
+        if (error == 0 && gimbal::retryOnInterrupt([&] { return ::fdatasync(fd_.get()); }) != 0) error = errno;
+        if (error != 0) {
+            error_ = path_ + ": " + systemError(error);
+            if (sized)
+                takeBack(before.st_size, w.written);
+            else if (w.written > 0)
+                error_ += "; the log may end with a part of this record (another program held the log's lock)";
+            return false;
+        }
+        // A log deleted meanwhile took the record with it: once more, into
+        // the file the path leads to then.
+        if (leadsTo(path_, fd_.get()) || !hasNoName(fd_.get())) return true;
+    }
+    error_ = path_ + ": the log was deleted while this record was written";
     return false;
 }
 
